The preset key ring flow test checks less after the restart than before it. Once a leaf sits in the preset folder as `index.gpg`, the test saves a second leaf to Mallory's preset key. It then looks only at the dialogs and the reports, so a missing or unreadable second leaf would go unnoticed. Nothing checks directly that `index.gpg` is left out of the preset key rings either. The test should confirm that the second leaf is written, that Mallory can open both leaves with their own titles, and that `mallory.gpg` is the one preset ring picked up.

The flow has two saves to Mallory's key, with a restart between them. Before the restart the test checks that the dialog was answered, that no report came and that the leaf exists. After the restart, with a leaf copied to `preset/index.gpg`, it checks only the dialog and the reports. Mallory's window then opens the first leaf, which was written before `index.gpg` was there. The half of the test that is about a stray file in the preset folder therefore never looks at what that save produced.

A concrete case shows the gap. Suppose the save after the restart answers its dialog, reports nothing and writes no `to-mallory-2.gpg`. With the present lines `save.done()` is true and `again.report().reports` is empty, so the test passes. With the new lines `fs::exists(leaf)` is false for that path, and the test stops there. If the file is written but cannot be opened with Mallory's key, the present lines pass as well. The new ones should fail, either because the open dialogs do not run as scripted or because the title is not `second`.

The second gap is the ring selection itself. A save that still works does not prove that `index.gpg` was left out, because gpg1 lists the keys of the readable rings even when one ring is bad. `AddPresetKeyrings` promises to append only public key rings, so I call it on the same program folder right after the copy, with an empty `GpgSettings`. I expect exactly one entry, and its file name should be `mallory.gpg`. If the leaf were taken for a ring, the list would hold two entries and the size check would fail. I compare the file name instead of the full path, because the way the path is joined is not what this test is about.

Both saves should meet the same conditions, so I put the save steps into one helper, `SaveToKey`, which takes the window, the user id and the leaf path. It keeps the three checks that the first save has today, and the second save gains the existence check simply by using it. Adding one `ASSERT_TRUE(fs::exists(...))` after the second save would be shorter. However, the two nearly identical blocks would stay, and that duplication is probably how the second one ended up weaker.

Opening gets a helper too, `ExpectOpens`, with the same steps and checks that Mallory's window has today: the file dialog, the message box answered with Yes, the title and `leafPath()`. It starts a new window for each leaf. Reusing one window for both leaves would bring in the question about unsaved changes, which depends on whether a freshly opened record counts as unchanged. That is a different subject, and a failure there would be confusing here. Mallory's program folder is made once and both windows start on it, just as the two Alice windows share `program`.

The helpers use fatal assertions, and in a called function those end only that function. A failed save would let the test carry on and copy a leaf that does not exist, so I wrap both `SaveToKey` calls in `ASSERT_NO_FATAL_FAILURE`. I leave the two `ExpectOpens` calls unwrapped on purpose: they do not depend on each other, and if the first leaf fails it is still useful to know whether the second one opens. Since both calls run the same lines, `SCOPED_TRACE(leaf)` puts the path into the failure message.

I do not check the reports of Mallory's windows. The present lines do not check them, and whether an open is free of reports is a separate expectation that I would have to confirm first. The scope around the first Alice window stays, because the restart is the point of the case, and the ring check sits inside it just before that window goes away.

What the test pins down afterwards is the pair of titles. `for mallory` comes from the leaf saved with only the real ring in the folder, and `second` from the leaf saved with `index.gpg` beside it. Because the titles differ, opening the wrong leaf cannot pass as success. The comment above the copy also has to mention that the file is left out of the rings and that opening still works, since the test now checks both. `GpgSettings` and `AddPresetKeyrings` come from `gpg/gpg_settings.h`, which I include directly because the test now uses it by name.

@@ -13,6 +13,7 @@
 #include "flows/flow_env.h"
 #include "flows/modal_script.h"
 #include "gpg/gpg_engine.h"
+#include "gpg/gpg_settings.h"
 
 namespace ambrine {
 namespace {
@@ -22,6 +23,29 @@
 using test::Window;
 
 void Trigger(Window& window, int command) { window.frame().action(command)->trigger(); }
+
+// Saves the record on screen to the key of `userId` alone, as `leaf`.
+void SaveToKey(Window& window, const std::string& userId, const std::string& leaf) {
+  ModalScript save;
+  save.SaveOptions({QString::fromStdString(userId)}, QString::fromStdString(leaf));
+  Trigger(window, kCmdSave);
+  ASSERT_TRUE(save.done()) << save.Log().toStdString();
+  EXPECT_TRUE(window.report().reports.empty());
+  ASSERT_TRUE(fs::exists(leaf));
+}
+
+// Opens `leaf` in a new window on `program`; the form then shows `title`.
+void ExpectOpens(const std::string& program, const std::string& leaf, const QString& title) {
+  SCOPED_TRACE(leaf);
+  Window window;
+  ASSERT_TRUE(window.Start(program));
+  ModalScript open;
+  open.FileDialog(QString::fromStdString(leaf)).MessageBox(QMessageBox::Yes);
+  Trigger(window, kCmdOpen);
+  ASSERT_TRUE(open.done()) << open.Log().toStdString();
+  EXPECT_EQ(window.FormValues()[0], title);
+  EXPECT_EQ(window.view().record().leafPath(), leaf);
+}
 
 TEST(PresetKeyrings, SaveToAPresetKeyAndOpenWithIt) {
   const test::FlowKeys& keys = test::Keys();
@@ -35,35 +59,26 @@
     Window alice;
     ASSERT_TRUE(alice.Start(program));
     alice.FillForm("for mallory", "", "", "");
-    ModalScript save;
-    save.SaveOptions({QString::fromStdString(keys.mallory.userId)}, QString::fromStdString(leaf));
-    Trigger(alice, kCmdSave);
-    ASSERT_TRUE(save.done()) << save.Log().toStdString();
-    EXPECT_TRUE(alice.report().reports.empty());
-    ASSERT_TRUE(fs::exists(leaf));
+    ASSERT_NO_FATAL_FAILURE(SaveToKey(alice, keys.mallory.userId, leaf));
 
     // A leaf saved as preset/index.gpg (the name proposed for the preset
-    // form) is no key ring: the next start and save still work.
+    // form) is no key ring: it is left out of the rings, and the next
+    // start, save and open still work.
     fs::copy_file(leaf, program + "preset/index.gpg");
+    GpgSettings rings;
+    AddPresetKeyrings(program, rings);
+    ASSERT_EQ(rings.publicKeyrings.size(), 1u);
+    EXPECT_EQ(fs::path(rings.publicKeyrings[0]).filename().string(), "mallory.gpg");
   }
   Window again;
   ASSERT_TRUE(again.Start(program));
   again.FillForm("second", "", "", "");
-  ModalScript save;
-  save.SaveOptions({QString::fromStdString(keys.mallory.userId)},
-                   QString::fromStdString(test::WorkFolder() + "/to-mallory-2.gpg"));
-  Trigger(again, kCmdSave);
-  ASSERT_TRUE(save.done()) << save.Log().toStdString();
-  EXPECT_TRUE(again.report().reports.empty());
+  const std::string secondLeaf = test::WorkFolder() + "/to-mallory-2.gpg";
+  ASSERT_NO_FATAL_FAILURE(SaveToKey(again, keys.mallory.userId, secondLeaf));
 
-  Window mallory;
-  ASSERT_TRUE(mallory.Start(test::MakeProgramFolder("preset-mallory", keys.malloryHome)));
-  ModalScript open;
-  open.FileDialog(QString::fromStdString(leaf)).MessageBox(QMessageBox::Yes);
-  Trigger(mallory, kCmdOpen);
-  ASSERT_TRUE(open.done()) << open.Log().toStdString();
-  EXPECT_EQ(mallory.FormValues()[0], QStringLiteral("for mallory"));
-  EXPECT_EQ(mallory.view().record().leafPath(), leaf);
+  const std::string malloryProgram = test::MakeProgramFolder("preset-mallory", keys.malloryHome);
+  ExpectOpens(malloryProgram, leaf, QStringLiteral("for mallory"));
+  ExpectOpens(malloryProgram, secondLeaf, QStringLiteral("second"));
 }
 
 }  // namespace
